The ranked table's header line and the code that writes its rows each keep their own copy of the column order, held together only by a comment. The empty cells of a missing mother, father or pair are a third copy: a literal of seven tabs counted by hand. Adding a column to one of these blocks and missing a copy shifts later values under the wrong names. Header and rows should take the order of their column blocks from one place, and a missing candidate's empty cells should follow from that block's names. The table's text must stay identical.

The table's layout is written down three times today. `kTableHeader` is one long literal with every column name in order. `appendTableRow` appends the cells in what has to be the same order. `kNoCandidate` is a string of seven tabs that stands for a mother, a father or a pair that was not found. The comment above the header asks whoever adds a column to keep the names and the cells in step, and nothing else enforces it.

The header and the cells are at least visibly related, but the tab literal is easy to forget. Suppose someone adds an eighth mother column, say a count of shared loci, and updates the header and the branch that writes a found mother. Rows with a mother then have 35 cells under 35 names. A row without a mother still gets seven tabs, so it has 34 cells, and its father's label lands under the last mother column. Every later value in that row is one column off. The file still parses as a table, so a reader gets wrong numbers under plausible names.

What I want is one list that both the header and the rows follow. The natural unit is a block of neighbouring columns, because the row code already works in blocks: the offspring's label and counts, the mother's seven cells, the father's seven, the pair's seven, and the closing nine cells from `families` to `max_mismatches`. I give each block its names as a `std::string_view` directly above the function that writes its cells, and I list the five blocks in an array, `kColumnGroups`. The header is the blocks' names joined in array order, and a row is the blocks' functions called in array order.

The finest alternative is one entry per column, a name with a small function each. That would tie every name to its cell, which blocks do not do. However, it means 34 functions, a test for a missing candidate in 21 of them, and 34 indirect calls per row. With blocks, the names and the cells inside one block are still matched by eye, but in the offspring, pair and closing blocks they now sit within a few lines of each other, and a row costs five indirect calls.

A lighter alternative is to keep the three copies and check them with a count of tabs. A count would catch a forgotten name, but not two blocks in a different order in the header and in the rows. It would also leave the order written down more than once, which is the actual cause.

The empty cells come from the names. `appendEmptyCells` takes a block's names, counts the tabs between them and appends one tab more than that, because n names are separated by n - 1 tabs and each empty cell is its own leading tab. `kMotherNames` holds seven names and so six tabs, which gives seven tabs of output, the same as the present literal. The father's and the pair's names also give seven. With the eighth mother column from above, the same call gives eight tabs and the father stays in his place.

`appendParentCells` serves both parents, so it has to be told which names apply when the candidate is missing. I pass them as a parameter. The father's block could borrow the mother's names while both have seven, but that would bring back the hidden coupling as soon as one of them gains a column. The two thin functions `appendMotherCells` and `appendFatherCells` keep the existing choices: the mother's row comes from `ranking.mother.mother` with `ranking.knownMother`, and the father's from `ranking.father.father` with `false`.

`kTableHeader` needs care, because it is declared elsewhere as `extern const char* const` and must remain exactly that. The simple way to join the names is a `std::string` at namespace scope, with the pointer taken from it. Such a string is built during dynamic initialization, so code in another file that reads the header during its own static initialization could find a null pointer. The present literal has no such hazard, and I do not want to introduce one.

So I join the names at compile time. `headerLength` adds each block's length plus one, for the tab or line feed that follows it. `headerText` copies the names into a `std::array<char, headerLength() + 1>`, turns the last tab into the line feed and leaves the final element at zero as the terminator. The pointer is the address of constant data, fixed before any code runs, as it is today. This needs only constexpr features of C++17, and the program already uses `std::string_view` and `std::optional`, so the language version should allow it.

The joined header has the same bytes as the literal. The first block ends in `fathers_scored`, a tab follows, then `mother` starts the second block, and so on up to `max_mismatches` and the line feed. The blocks hold 4, 7, 7, 7 and 9 names, which makes the 34 columns the table has now.

Take an offspring in row 0 without a `NameBook`, with 10 loci typed, 3 mothers and 2 fathers scored, and no mother found. Both the present and the new code start the row with "1", "10", "3" and "2" separated by tabs, then write seven tabs, and then the father's cells with their own leading tab. The present code takes the seven from `kNoCandidate`, the new code from the six tabs in `kMotherNames`. The father's label is the twelfth cell either way, under the twelfth name, `father`.

The closing block keeps its own handling of missing values. `appendPosteriorCell` and `appendRunnerUp` are called exactly as before, one call per cell, so an absent posterior or runner-up does not depend on the block's names. I do not route this block through `appendEmptyCells`, because `families` and `max_mismatches` are always filled, and each posterior or runner-up can be missing separately.

Nothing changes for callers. The ranked table calls `appendTableRow` with the output string, the offspring's row, the ranking, the facts and the labels, and that signature stays. The label and number functions that the short list uses are not affected. Inside, the block functions share one signature so that they fit one pointer type, and the parameters a block does not need are left unnamed, which avoids unused-parameter warnings.

A test should compare `kTableHeader` with the full expected line, byte for byte, since it is now assembled. It should also build rows with all candidates found, with each of mother, father and pair missing in turn, and with none found, and check that each has as many tabs as the header. A row with only the mother missing should have the father's label in the twelfth cell. These checks hold for the present code too, so they show directly that the table's text has not moved.

@@ -10,27 +10,26 @@
 #include "ranking/table_row.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "reports/number_text.h"
 #include "util/decimal_text.h"
 
-// The names must stay in the order appendTableRow appends its cells; any column added there needs
-// its name here.
-const char* const kTableHeader =
-    "offspring\tloci_typed\tmothers_scored\tfathers_scored\t"
-    "mother\tmother_lod\tmother_delta\tmother_mismatches\tmother_near\tmother_in_sphere\t"
-    "mother_call\t"
-    "father\tfather_lod\tfather_delta\tfather_mismatches\tfather_near\tfather_in_sphere\t"
-    "father_call\t"
-    "pair_mother\tpair_father\tpair_lod\tpair_delta\tpair_mismatches\tpair_call\tpair_in_fam\t"
-    "families\tmother_posterior\tmother_runner_up\tfather_posterior\tfather_runner_up\t"
-    "pair_posterior\tpair_runner_up_mother\tpair_runner_up_father\t"
-    "max_mismatches\n";
-
 namespace {
 
-// The seven cells of a mother, a father or a pair when there is none.
-const char* const kNoCandidate = "\t\t\t\t\t\t\t";
+// Neighbouring columns: their names, tab-separated, and the function that appends their cells in
+// the order of the names.
+struct ColumnGroup {
+  std::string_view names;
+  void (*append)(std::string& out, size_t row, const OffspringRanking& ranking,
+                 const SearchFacts& facts, const TableLabels& labels);
+};
+
+// The cells of a mother, a father or a pair when there is none: a tab for each of its names.
+void appendEmptyCells(std::string& out, std::string_view names) {
+  out.append(static_cast<size_t>(std::count(names.begin(), names.end(), '\t')) + 1, '\t');
+}
 
 // Cells after the first: a tab, then the value.
 void appendLod(std::string& out, double value) {
@@ -49,12 +48,12 @@
 
 // The mother's or father's seven cells: who, LOD, delta, mismatches, near,
 // in_sphere, call; a known mother's call reads "known".
-void appendParentCells(std::string& out, const BestCandidate& best, int32_t row, bool known,
-                       const SearchFacts& facts, const TableLabels& labels) {
-  // Seven tabs make seven empty cells, as many as the branch below writes, so the columns that
-  // follow stay aligned.
+void appendParentCells(std::string& out, std::string_view names, const BestCandidate& best,
+                       int32_t row, bool known, const SearchFacts& facts,
+                       const TableLabels& labels) {
+  // As many empty cells as `names` has columns, so the columns that follow stay aligned.
   if (!best.found) {
-    out += kNoCandidate;
+    appendEmptyCells(out, names);
     return;
   }
   out += '\t';
@@ -123,21 +122,45 @@
   }
 }
 
-void appendTableRow(std::string& out, size_t row, const OffspringRanking& ranking,
-                    const SearchFacts& facts, const TableLabels& labels) {
+namespace {
+
+// Each group's names stand above the function that appends its cells; a column added to one needs
+// its place in the other.
+constexpr std::string_view kOffspringNames =
+    "offspring\tloci_typed\tmothers_scored\tfathers_scored";
+void appendOffspringCells(std::string& out, size_t row, const OffspringRanking& ranking,
+                          const SearchFacts&, const TableLabels& labels) {
   // The first cell alone has no leading tab.
   labels.appendOffspring(out, row);
   appendCount(out, ranking.lociTyped);
   appendCount(out, ranking.mothersScored);
   appendCount(out, ranking.fathersScored);
-  // The mother's row is read from the mother field of ranking.mother, and the father's below from
-  // the father field of ranking.father.
-  appendParentCells(out, ranking.mother, ranking.mother.mother, ranking.knownMother, facts,
+}
+
+constexpr std::string_view kMotherNames =
+    "mother\tmother_lod\tmother_delta\tmother_mismatches\tmother_near\tmother_in_sphere\t"
+    "mother_call";
+void appendMotherCells(std::string& out, size_t, const OffspringRanking& ranking,
+                       const SearchFacts& facts, const TableLabels& labels) {
+  appendParentCells(out, kMotherNames, ranking.mother, ranking.mother.mother, ranking.knownMother,
+                    facts, labels);
+}
+
+constexpr std::string_view kFatherNames =
+    "father\tfather_lod\tfather_delta\tfather_mismatches\tfather_near\tfather_in_sphere\t"
+    "father_call";
+void appendFatherCells(std::string& out, size_t, const OffspringRanking& ranking,
+                       const SearchFacts& facts, const TableLabels& labels) {
+  appendParentCells(out, kFatherNames, ranking.father, ranking.father.father, false, facts,
                     labels);
-  appendParentCells(out, ranking.father, ranking.father.father, false, facts, labels);
+}
+
+// A pair has no near or in_sphere cell.
+constexpr std::string_view kPairNames =
+    "pair_mother\tpair_father\tpair_lod\tpair_delta\tpair_mismatches\tpair_call\tpair_in_fam";
+void appendPairCells(std::string& out, size_t, const OffspringRanking& ranking,
+                     const SearchFacts& facts, const TableLabels& labels) {
   const BestCandidate& pair = ranking.pair;
-  // A pair's seven cells are mother, father, LOD, delta, mismatches, call and in_fam; there is no
-  // near or in_sphere cell, and kNoCandidate covers the same seven.
   if (pair.found) {
     out += '\t';
     labels.appendParent(out, pair.mother);
@@ -149,8 +172,16 @@
     appendWord(out, callName(pair.call));
     appendWord(out, yesNo(facts.pairInFam));
   } else {
-    out += kNoCandidate;
-  }
+    appendEmptyCells(out, kPairNames);
+  }
+}
+
+constexpr std::string_view kClosingNames =
+    "families\tmother_posterior\tmother_runner_up\tfather_posterior\tfather_runner_up\t"
+    "pair_posterior\tpair_runner_up_mother\tpair_runner_up_father\tmax_mismatches";
+void appendClosingCells(std::string& out, size_t, const OffspringRanking& ranking,
+                        const SearchFacts& facts, const TableLabels& labels) {
+  const BestCandidate& pair = ranking.pair;
   appendCount(out, static_cast<int64_t>(facts.families));
   appendPosteriorCell(out, ranking.mother);
   appendRunnerUp(out, ranking.mother.runnerUpMother, labels);
@@ -160,6 +191,42 @@
   appendRunnerUp(out, pair.runnerUpMother, labels);
   appendRunnerUp(out, pair.runnerUpFather, labels);
   appendCount(out, ranking.maxMismatches);
+}
+
+// The table's columns from left to right; the header and the rows both follow this order.
+constexpr ColumnGroup kColumnGroups[] = {
+    {kOffspringNames, appendOffspringCells}, {kMotherNames, appendMotherCells},
+    {kFatherNames, appendFatherCells},       {kPairNames, appendPairCells},
+    {kClosingNames, appendClosingCells},
+};
+
+// Each group's names and the tab or line feed after them.
+constexpr size_t headerLength() {
+  size_t length = 0;
+  for (const ColumnGroup& group : kColumnGroups) length += group.names.size() + 1;
+  return length;
+}
+
+// The header line, ended by a zero; built at compile time, so it is ready before any code runs.
+constexpr std::array<char, headerLength() + 1> headerText() {
+  std::array<char, headerLength() + 1> text{};
+  size_t at = 0;
+  for (const ColumnGroup& group : kColumnGroups) {
+    for (const char c : group.names) text[at++] = c;
+    text[at++] = '\t';
+  }
+  text[at - 1] = '\n';
+  return text;
+}
+constexpr auto kHeaderText = headerText();
+
+}  // namespace
+
+const char* const kTableHeader = kHeaderText.data();
+
+void appendTableRow(std::string& out, size_t row, const OffspringRanking& ranking,
+                    const SearchFacts& facts, const TableLabels& labels) {
+  for (const ColumnGroup& group : kColumnGroups) group.append(out, row, ranking, facts, labels);
   // The line feed ends the row; the caller appends the rows one after another.
   out += '\n';
 }
